Two logger test helpers hide input they cannot serve. `readFile` returns an empty array for a file that cannot be opened, so a check that some text is absent passes even when the file is missing. `applyWithNewLogFile` assumes a 1 MiB file size limit, so settings with a larger limit may leave the old log file in use. An unreadable file should fail the running test. Limits up to 16 MiB should work; a larger one should fail the test and leave the logger's settings alone. Cover both failures with tests, and keep results for today's valid input.

Both helpers share a weakness: when they cannot do their job, they say nothing. In `readFile`, the return expression yields `file.readAll()` if the open succeeds and a default `QByteArray` otherwise. An empty log file and a missing one therefore look the same to the test. In `applyWithNewLogFile`, the spill record has a fixed length of 1048577 characters, which is one more than the 1048576 that `settingsWith` passes as the file size limit. Nothing there looks at the limit in the `settings` argument.

The `readFile` case matters most for negative checks. `ApplicationLoggerTest.cpp` has `EXPECT_FALSE(readFile(first).contains(" - after\r\n"))`, and an empty array satisfies that. If `first` cannot be opened, the check passes without having examined any text. A positive comparison, such as the one with `QByteArray("other")` in `CrashReportTest.cpp`, does fail, but its output only shows an empty value and not the reason.

I want `readFile` to report the problem itself with `ADD_FAILURE`, giving the path and the `errorString()` of the `QFile`. It still returns an empty array after a failed open, so callers need no new handling, and its signature stays as the header declares it. A fatal assertion does not suit this function, because gtest's fatal assertions return without a value and `readFile` returns a `QByteArray`. Throwing an exception would also end the test, but it would lose the remaining checks for no benefit. I also look at `file.error()` after `readAll()`, since a read that breaks off would otherwise return partial text as if it were complete. An existing but empty file opens and reads without error, so it still gives an empty array and no failure.

The spill record works because the next record finds the current file over the limit and moves on to a new one. By then the final `setSettings(settings)` call has run, so the limit that counts is probably the one in the caller's settings, not the one used for the spare directory. I infer that from the order of the calls and the existing comment; the logger's own size comparison still has to be checked. With a limit of 2097152 in `settings`, the present record of 1048577 characters can leave the file below the limit, and the next record would then stay in the old file. Taking the length from the limit gives 2097153 characters, which exceeds it in a single record.

I considered writing several smaller records until their total passes the limit. That is fragile, because a log file from earlier may still be open with some content. The logger could then switch files in the middle of the series and leave the last one below the limit. One record longer than the limit does not depend on how full the current file is, so I keep that design and change only the length.

One record cannot grow without bound, however. `LoggerSettings` accepts limits up to 1 GiB, and a `QString` of that many UTF-16 characters needs about 2 GiB before any copy is made. I therefore stop at 16 MiB, which is 16777216. Above that the helper reports a failure naming the limit and returns before it touches the logger. Applying the settings anyway would let the test continue in a state the helper has not prepared.

At the lower end I take the larger of 1048576 and the caller's limit. Settings built by `settingsWith` always carry 1048576, so the record stays at 1048577 characters for them. Null settings carry a limit of 0, and the lower bound keeps their record at the same length as today. The number 1048576 now matters in two functions, so it gets a name that `settingsWith` and the spill computation share.

The tests should pin down the two refusals. One reads a path inside a fresh scratch directory where no file exists, and expects a non-fatal failure containing "cannot open" as well as an empty result. The other passes a limit one byte above the bound, and expects a failure that mentions the file size limit and settings equal to those from before the call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so these tests themselves pass.

I place these tests beside the helpers, because they check the helpers and not the logger. Neither one changes the logger's settings or writes a log record, so they cannot disturb other tests in the same process. I leave out a check that a 2 MiB limit really produces a new file, since it would depend on the logger's size comparison and would leave a large file open; it fits better with the tests of the logger's file handling.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file size limit of settingsWith(), the smallest one LoggerSettings accepts.
+constexpr qint64 defaultMaxFileSize = 1048576;
+// The largest limit that applyWithNewLogFile() exceeds with a single record.
+constexpr qint64 largestSpilledFileSize = 16 * defaultMaxFileSize;
 
 // The logger must exist before any LogCapture, which restores the handler it replaced.
 class LoggerEnvironment : public ::testing::Environment {
@@ -31,16 +37,24 @@
 LoggerSettings settingsWith(LogLevel level, bool fileOutput, const QString& logsDir, bool methodFilterEnabled,
     const QString& patterns, qint32 maxFileCount)
 {
-    return LoggerSettings(false, fileOutput, level, 1048576, maxFileCount, methodFilterEnabled, patterns, logsDir);
+    return LoggerSettings(
+        false, fileOutput, level, defaultMaxFileSize, maxFileCount, methodFilterEnabled, patterns, logsDir);
 }
 
 void applyWithNewLogFile(const LoggerSettings& settings)
 {
+    // The new settings' own limit has to be exceeded, and one record can only be so long.
+    const qint64 limit = qMax(defaultMaxFileSize, settings.maxFileSize());
+    if (limit > largestSpilledFileSize) {
+        ADD_FAILURE() << "the file size limit " << limit << " is too large for one spill record";
+        return;
+    }
+
     // A record over the size limit in a spare directory: the next record closes that file
     // and opens a new one, whose name cannot be taken in the target directory.
     ApplicationLogger* logger = ApplicationLogger::instance();
     logger->setSettings(settingsWith(LogLevel::Debug, true, test_support::makeScratchDir(QStringLiteral("spill"))));
-    QMessageLogger().debug().noquote() << QString(1048577, QLatin1Char('x'));
+    QMessageLogger().debug().noquote() << QString(static_cast<int>(limit + 1), QLatin1Char('x'));
     logger->setSettings(settings);
 }
 
@@ -72,7 +86,32 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return content;
+}
+
+TEST(LoggerTestSupportTest, ReadFileReportsMissingFile)
+{
+    const QString path = test_support::makeScratchDir(QStringLiteral("support")) + QStringLiteral("/missing.log");
+    QByteArray content("old");
+    EXPECT_NONFATAL_FAILURE(content = readFile(path), "cannot open");
+    EXPECT_TRUE(content.isEmpty());
+}
+
+TEST(LoggerTestSupportTest, ApplyWithNewLogFileRefusesTooLargeLimit)
+{
+    const LoggerSettings before = logger()->settings();
+    const LoggerSettings tooLarge(
+        false, true, LogLevel::Debug, largestSpilledFileSize + 1, 10, false, QString(), QString());
+    EXPECT_NONFATAL_FAILURE(applyWithNewLogFile(tooLarge), "file size limit");
+    EXPECT_TRUE(logger()->settings() == before);
 }
 
 } // namespace logger_test
